The field volume tests follow the crate when it leaves: it is moved aside, or its switch takes it away. The checks stop there. If the crate returned to its place or were switched on again and its volume failed to block, these tests would still pass, although the player would walk through a solid object or pick a person through it. Please cover the return by both routes, including the leader stopping against the crate again. Also check that the leader passes a switched-off crate, and that the terrain boundary's blocked segments follow a moved one.

The walking test moves the crate to (150, 100), runs one field step, checks that the volume and its box have followed, and lets the leader walk past y = 100. The pick test turns the crate's switch off, expects an empty obstacle list, and expects the ray from the eye to find the person. Both end with the crate out of the way, so the return to a blocking state has no check in either place.

The return deserves its own checks because it probably does not run the same code as the departure. According to its header, `FieldVolumes::Follow` moves each volume with its object and remakes the boxes where the object moved. `SetSceneSwitch` instead rebuilds the lists and volumes and then runs a proximity scan. A fault in re-enabling an object, or in handing its new volume to the terrain boundary, would go unnoticed by checks that end with the crate gone.

I extend the two existing tests where the state is already set up, and add one test for the leader and the switch. Putting everything into one long test is possible, but a failure would then say little about which route broke. Two small fixture helpers, `MoveCrate` and `SwitchCrate`, keep the repeated actions short. `MoveCrate` includes the single field step, because the volume follows its object at a step and not inside `MoveTo` itself.

For the moved crate, take the segment from (-1, 50, 20) to (1, 150, 20), which runs through the crate's first place. With the crate at (150, 100), `SegmentBlocked` should be false there and true for the same segment shifted by 150 along x. The present test looks at the centre of the volume and of its box, but does not ask the boundary about either segment. The new checks ask about both, so an obstacle left behind at the old place would show up.

Order matters when the crate comes back. The leader has just walked beyond y = 100 and could be standing where the crate is about to be, and a check from inside a volume would mean little. So I place him at the origin first and move the crate to (0, 100) afterwards. The forward movement bit is still set from `WalkForward`, so the step inside `MoveCrate` may already carry him a little way forward. That does no harm, because the final position is decided by the contact with the crate and not by the starting point. He must end at `against` within the same 1e-2 tolerance as before.

In the pick test the switch-off case stays as it is: no obstacles, `kPickPerson`, picked index 1. Then the switch goes on again. The boundary must hold one obstacle, and the same ray must return `kPickNone`. I also compare the obstacle pointer with the first entry's `bounds`. The volumes are rebuilt by the switch and the boundary does not own them, so a pointer kept from an earlier build would be a real fault that a count alone could miss.

The new test covers walking. With the crate off, the segment through its place is clear and 30 steps take the leader beyond y = 100. He is then put back at the origin and the crate is switched on. There must be two volumes again, the first an active plain object, the segment must be blocked, and another 30 steps must end at 100 - `kCrateHalf` - `leaderRadius`. I check `active` and not `near`, since `near` also depends on the leader's object range, which is not the subject here.

I leave out walking up against the person. The header says the leader walks against these volumes too, but whether coming close to a person can start something else would still have to be checked, and it is a separate question from an obstacle's return. Only the tests and their fixture change, and the earlier expectations remain in place with the same values.

@@ -91,6 +91,14 @@
     game->party.Place(game::kPartyStand, at, ahead, game->party.Terrain());
     game->interactions.ProximityScan();
   }
+  // The crate put at (x, y); the field step after it lets its volume follow.
+  void MoveCrate(float x, float y) {
+    const float to[3] = {x, y, 0};
+    Crate().MoveTo(to);
+    ModeSteps(1);
+  }
+  // The crate's scene switch.
+  void SwitchCrate(bool on) { game->interactions.SetSceneSwitch(Crate().Dummy()->npcNumber, on); }
   // Field steps of one tick with the forward key held.
   void WalkForward(int steps) {
     game->fieldInput.movementBits = 1;
@@ -130,14 +138,22 @@
   EXPECT_NEAR(LeaderPosition()[1], against, 1e-2f);
 
   // The crate moved aside: its volume and box follow it at the next field step.
-  const float aside[3] = {150, 100, 0};
-  Crate().MoveTo(aside);
-  ModeSteps(1);
+  MoveCrate(150, 100);
   const FieldVolumes::Entry& crate = Volumes()[0];
   EXPECT_NEAR(crate.bounds.CentreX(), 150.0f, 1e-3f);
   EXPECT_NEAR(crate.bounds.Boxes()[0].centre[0], 150.0f, 1e-3f);
+  const game::TerrainBoundary& boundary = *game->terrainBoundary;
+  EXPECT_FALSE(boundary.SegmentBlocked({-1, 50, 20}, {1, 150, 20}));
+  EXPECT_TRUE(boundary.SegmentBlocked({149, 50, 20}, {151, 150, 20}));
   WalkForward(10);
   EXPECT_GT(LeaderPosition()[1], 100.0f);
+
+  // Back in its place, with the leader at the start again, it stops him as before.
+  PlaceLeader(0, 0);
+  MoveCrate(0, 100);
+  EXPECT_TRUE(boundary.SegmentBlocked({-1, 50, 20}, {1, 150, 20}));
+  WalkForward(30);
+  EXPECT_NEAR(LeaderPosition()[1], against, 1e-2f);
 }
 
 // Seen from behind the crate, the person stands beyond it: the crate, out of the leader's object
@@ -151,10 +167,34 @@
   const float towardsPerson[3] = {-60, 400, 0};
   EXPECT_EQ(game->interactions.PickAlongRay(beside, towardsPerson), FieldInteractions::kPickPerson);
 
-  game->interactions.SetSceneSwitch(Crate().Dummy()->npcNumber, false);
+  SwitchCrate(false);
   EXPECT_TRUE(game->terrainBoundary->obstacles.empty());
   EXPECT_EQ(game->interactions.PickAlongRay(eye, along), FieldInteractions::kPickPerson);
   EXPECT_EQ(game->interactions.pickedIndex, 1);
+
+  // Switched on again, it is an obstacle by its new volume and hides the person as before.
+  SwitchCrate(true);
+  ASSERT_EQ(game->terrainBoundary->obstacles.size(), 1u);
+  EXPECT_EQ(game->terrainBoundary->obstacles[0], &Volumes()[0].bounds);
+  EXPECT_EQ(game->interactions.PickAlongRay(eye, along), FieldInteractions::kPickNone);
+}
+
+// The crate's switch opens the leader's way and closes it again.
+TEST_F(FieldVolumesTest, TheLeaderPassesAnObjectSwitchedOffAndStopsAgainstItOnceItIsBackOn) {
+  const game::TerrainBoundary& boundary = *game->terrainBoundary;
+  SwitchCrate(false);
+  EXPECT_FALSE(boundary.SegmentBlocked({-1, 50, 20}, {1, 150, 20}));
+  WalkForward(30);
+  EXPECT_GT(LeaderPosition()[1], 100.0f);
+
+  PlaceLeader(0, 0);
+  SwitchCrate(true);
+  ASSERT_EQ(Volumes().size(), 2u);
+  EXPECT_EQ(Volumes()[0].group, FieldVolumes::Group::kPlainObject);
+  EXPECT_TRUE(Volumes()[0].active);
+  EXPECT_TRUE(boundary.SegmentBlocked({-1, 50, 20}, {1, 150, 20}));
+  WalkForward(30);
+  EXPECT_NEAR(LeaderPosition()[1], 100 - kCrateHalf - game->party.leaderRadius, 1e-2f);
 }
 
 // Leader kind 7 has no body leading and so no volume: nearness is measured from where he stands,
